The playlist picks every track with an independent random draw. The track that just finished can therefore start again at once, and in a small folder one file may come round several times while another is not heard at all.

Shuffle the music in rounds instead. Each track in the folder should play once before any repeats, and a new round should not open with the track that closed the previous one, unless it is the only file. Files added or deleted between tracks should be respected. Resetting the music should begin a fresh round.

Today the choice of the next track is a single expression, `rand() % count`, taken over the list that the scan has just produced. Nothing about earlier picks enters into it, because `MusicState` holds stream handles, scan bookkeeping and the latest list of names, but no record of what has already played. Each draw is therefore independent of the one before.

With few files this is easy to hear. Take a folder with a.ogg, b.ogg and c.ogg, and suppose `rand()` returns 7 and then 4. Both values give 1 modulo 3, so b.ogg plays twice in a row while a.ogg and c.ogg wait. In general, one start in three repeats the track that has just ended, and with two files it is one in two. There is also no bound on how long a given file can go unheard.

The smallest remedy would be to remember the last track and draw again when it comes up. That stops immediate repeats, but a.ogg and b.ogg could still alternate for a long time while c.ogg stays silent. What a listener expects from a shuffle is a round in which every file plays once, so I want the playlist to remember the whole round. The draw then runs only over the files that the round has not used yet.

The other obvious design is to shuffle the list once and walk through it by index. That does not fit a playlist that scans the folder again before each new track: a file added or deleted in between moves the other positions, so a stored index can end up meaning a different file. I record played tracks by name instead. The `played` array has the same dimensions as `names`, which costs another 16 KB of static memory, and it stays off the stack for the same reason as the existing list.

Deleted files need care, because their names would otherwise stay in the round and could eventually fill the array. `DropMissingTracks` runs before each pick and keeps only the names that the latest scan still contains, in playing order. After it, the played names are a subset of the scanned ones, so `playedCount` cannot exceed `count`, and `count` is itself capped at `MAX_MUSIC_FILES`. A newly added file is simply a name that has not been played, so it joins the current round without special handling.

The round is complete when `playedCount` equals `count`. At that point `PickTrack` leaves out just one name, the last entry in `played`, and then starts the count again from zero before it stores the pick. I considered carrying that last track over as already played in the new round, but it would then miss the whole round. Leaving it out of the opening draw only means it is eligible again from the second pick, and every round still covers the whole folder.

The draw must never run over an empty set, since `rand() % 0` is undefined. In the middle of a round `playedCount` is below `count`, and names within one folder are distinct, so at least one file is unplayed. At the start of a round with two or more files, one is left out and at least one remains. With a single file nothing is left out, so it repeats as it does now. An empty folder does not reach the pick, because the early return on `count == 0` comes first.

With the same three files and the same values, the first pick is unchanged: nothing has been played, all three are candidates, and 7 modulo 3 selects b.ogg. For the second pick the candidates are a.ogg and c.ogg, and 4 modulo 2 selects a.ogg rather than b.ogg again. The third pick can only be c.ogg, whatever `rand()` returns. The fourth opens a new round without c.ogg, so a further 7 chooses index 1 of a.ogg and b.ogg, which is b.ogg. There is still exactly one call to `rand()` for each track chosen.

`ResetMusic` also has to clear the round. The audio device start calls it so that a new device begins with no music, and a fresh round matches that meaning. It also makes the first draw after a reset identical to today's: one value of `rand()` modulo the full count. The price is that a device restart may bring back a track heard shortly before, which I accept.

A test should fill the folder with three short files, play through several rounds, and check that each group of three starts contains three different tracks and that no two neighbouring starts are equal. As the interface exposes only a stream handle, the test probably has to tell the files apart by some property of the stream, such as how long it plays. Further cases worth pinning down are a folder with one file, which must keep repeating, a file deleted in the middle of a round, and one added just before a round would end, which must play next.

@@ -1,9 +1,11 @@
-// The music playlist over the folder scan and the stream slots.
+// The music playlist over the folder scan and the stream slots. Tracks are shuffled in rounds:
+// each file of the folder plays once before any of them plays again.
 #include "audio/music.h"
 
 #include <AL/al.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/streams.h"
 #include "engine/utils.h"
@@ -27,6 +29,10 @@
     u32 lastScanTime = 0;
     // The last scan's list; 16 KB, kept here rather than on the stack.
     char names[MAX_MUSIC_FILES][MUSIC_NAME_SIZE] = {};
+    // The tracks the current round has played, in playing order. Kept by name, since the next
+    // scan may find the same file at another place in the list.
+    char played[MAX_MUSIC_FILES][MUSIC_NAME_SIZE] = {};
+    int playedCount = 0;
 };
 MusicState music;
 
@@ -38,6 +44,47 @@
         snprintf(names[count++], MUSIC_NAME_SIZE, "%s", name);
     CloseDir();
     return count;
+}
+
+// Whether the name is among the first count names of the list.
+bool HasName(char (*names)[MUSIC_NAME_SIZE], int count, const char* name) {
+    for (int i = 0; i < count; i++)
+        if (strcmp(names[i], name) == 0) return true;
+    return false;
+}
+
+// Takes the files that have left the folder out of the round, so it never holds more names than
+// the last scan found.
+void DropMissingTracks(int count) {
+    int kept = 0;
+    for (int i = 0; i < music.playedCount; i++) {
+        if (!HasName(music.names, count, music.played[i])) continue;
+        if (kept != i) memcpy(music.played[kept], music.played[i], MUSIC_NAME_SIZE);
+        kept++;
+    }
+    music.playedCount = kept;
+}
+
+// Picks a random track the round has not played and notes it as played; returns its index in
+// the last scan's list of count names (at least one).
+int PickTrack(int count) {
+    DropMissingTracks(count);
+    char (*skip)[MUSIC_NAME_SIZE] = music.played;
+    int skipCount = music.playedCount;
+    bool newRound = music.playedCount == count;
+    if (newRound) {
+        // Only the track that closed the last round is left out, unless there is no other.
+        skip += count - 1;
+        skipCount = count > 1 ? 1 : 0;
+    }
+    int fresh[MAX_MUSIC_FILES];
+    int freshCount = 0;
+    for (int i = 0; i < count; i++)
+        if (!HasName(skip, skipCount, music.names[i])) fresh[freshCount++] = i;
+    int pick = fresh[rand() % freshCount];
+    if (newRound) music.playedCount = 0;
+    snprintf(music.played[music.playedCount++], MUSIC_NAME_SIZE, "%s", music.names[pick]);
+    return pick;
 }
 
 // A track that has played out is closed, so the playlist holds one stream (two while a track's
@@ -73,7 +120,7 @@
     music.lastScanEmpty = count == 0;
     music.lastScanTime = now;
     if (count == 0) return;
-    int pick = rand() % count;
+    int pick = PickTrack(count);
     // A tail still playing from two tracks back is cut short rather than kept.
     if (music.ending != NO_MUSIC) CloseStream(music.ending);
     music.ending = music.stream;
@@ -86,6 +133,7 @@
 }
 
 void ResetMusic() {
+    music.playedCount = 0; // the next track opens a new round
     music.stream = NO_MUSIC;
     music.ending = NO_MUSIC;
 }
